The mouse wheel has one fixed speed: each notch the host reports counts as exactly one step for the program. On a coarse wheel, long lists take many turns. On a fast one they fly past, and someone used to the opposite direction cannot reverse it. Let the user set the speed as a percentage in the environment variable MOUSE_WHEEL_PERCENT, picked up when the mouse driver is initialised. Values below 100 must slow the wheel without losing notches, negative values must reverse it, and 0 must silence it. When the variable is unset or unreadable as a number, the wheel must behave as it does today.

Today mouse_wheel adds the steps it receives straight to s.wheel and clamps the sum to the range from -32768 to 32767. Nothing sits between what the host reports and what the program later reads, so one notch is always one step, in the direction the host gives. The count is right, but it leaves no room for a user's preference.

The lists, the viewer and the tool host all read the wheel through x_get_mouse_wheel, so a speed applied inside the driver reaches all of them alike. Scaling in each reader would mean repeating the arithmetic, and the readers could drift apart. The natural place is the point where steps enter s.wheel, because everything after it already works in steps.

The setting has to come from somewhere the user can reach. A new driver call would need a declaration in xlib.h and a caller to supply a value, which is more than this need justifies. An environment variable requires neither, and std::getenv is in the standard library. I use MOUSE_WHEEL_PERCENT because the name states its unit, and I describe the values at the top of the file, where someone looking for the option will find them.

A percentage suits this better than a whole multiplier. A multiplier can speed the wheel up or reverse it, but it cannot slow it down, and slowing down is half of the request. With percent, 100 is the present behaviour, 300 gives three steps a notch, 50 gives one step for two notches, and a negative sign turns the direction round. Zero needs no special case, since every product is then zero.

Slowing down is where a simple version goes wrong. Notches usually arrive one at a time, and 1 * 50 / 100 is 0 in integer arithmetic, so a plain division would discard every notch and the wheel would appear dead. I therefore keep the hundredths that a division leaves over in wheel_rest and add them to the next notch. The rest must also survive a call to x_get_mouse_wheel, because a polling loop probably reads the count between any two notches. Its comment should say so, since it currently speaks only of steps being cleared.

Take MOUSE_WHEEL_PERCENT=50 and three single notches away from the user, with the count read after each one. The present lines give 1, 1 and 1. With the new lines the first notch makes 50 hundredths, which is 0 steps with a rest of 50. The second makes 100, which is 1 step with a rest of 0, and the third gives 0 steps and a rest of 50 again. At -100, a report of 3 steps becomes -300 hundredths, so the program reads -3 where it reads 3 now.

Changes of direction come out right without extra code. Division and remainder in C++ truncate towards zero, so the rest takes the sign of the total it came from. At 50 percent, one notch up leaves 50 and one notch down then brings the total to 0, so the two cancel. The rest is always smaller than one step, so carrying it over can never produce a surprising jump.

The saturation has to stay, and it must apply after scaling. If s.wheel is 32760 and 20 steps arrive, the present sum of 32780 is clamped to 32767. At 300 percent the same 20 become 60, the sum is 32820, and the result is still 32767. The wider factor does affect the types, though: a large int times 1000 does not fit where long has 32 bits. I do the multiplication and the sum in long long, and the clamp bounds change to match.

Parsing should be forgiving but predictable. strtol reads the number, one percent sign directly after it is accepted because people will type it, and any other trailing text makes the driver fall back to 100. An empty value also falls back, since strtol then consumes nothing. Numbers beyond 1000 in either direction are clamped rather than rejected: someone who writes 5000 wants a fast wheel, and ten steps a notch is already very fast. strtol itself saturates on overflow, so an absurdly long number ends at the same limit.

x_mouse_init is the right moment to read the variable. It already empties the queues and zeroes s.wheel, and mouse_wheel returns early while MouseInstalled is 0, so no notch can be counted before a speed has been chosen. Reading it on every notch would let the speed change halfway through a partial step, for no benefit. The rest is cleared there too, so a fresh start does not inherit part of a notch. x_mouse_remove also zeroes s.wheel, and I clear the rest beside it so that the two always start again together.

With the variable unset, the speed is 100 and the rest starts at 0. Every total is then an exact multiple of 100, so the scaled value equals the steps passed in and the rest remains 0. Existing callers and tests therefore get the same counts as before, provided the environment they run in does not set the variable.

A test should set the variable before calling x_mouse_init and remove it afterwards, so that later tests are unaffected. It should pin the 50 percent case with a read between notches, because that is the one a careless rewrite would break. It should also cover a negative value, 0, a value with a percent sign, a word instead of a number, and saturation at a speed above 100. Finally, half a step left over at 50 percent should be gone after a second x_mouse_init, so that the next single notch yields 0.

@@ -1,6 +1,16 @@
 // The mouse driver: live position and buttons, a queue of presses and releases per button, the
-// pointer's limits, and the cursor that the presenter draws over the visible page.
+// pointer's limits, the wheel and its speed, and the cursor that the presenter draws over the
+// visible page.
+//
+// The user may set the wheel's speed in the environment variable MOUSE_WHEEL_PERCENT:
+//   100 or unset  one notch is one step
+//   300           one notch is three steps
+//   50            two notches make one step
+//   -100          one notch is one step in the opposite direction
+//   0             the wheel does nothing
+// x_mouse_init reads it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "machine_state.h"
 #include "xlib.h"
@@ -51,6 +61,36 @@
 }
 
 namespace {
+
+constexpr int kWheelUnit = 100;          // the speed at which one notch is one step
+constexpr long kMaxWheelPercent = 1000;  // ten steps a notch, in either direction
+
+// The wheel's speed in percent, and the hundredths of a step that earlier notches left over. The
+// rest has the sign of the total it came from and is always smaller than one step.
+int wheel_percent = kWheelUnit;
+int wheel_rest = 0;
+
+// The speed the user asked for. A percent sign may follow the number directly; any other text, or
+// none, gives the normal speed. Numbers beyond the limit are cut to it.
+int wheel_percent_setting() {
+  const char* text = std::getenv("MOUSE_WHEEL_PERCENT");
+  if (text == nullptr) return kWheelUnit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return kWheelUnit;
+  if (*end == '%') ++end;
+  if (*end != '\0') return kWheelUnit;
+  return static_cast<int>(std::clamp(value, -kMaxWheelPercent, kMaxWheelPercent));
+}
+
+// Turns notches into whole steps at the current speed and keeps the rest for the next call. At 50
+// percent, single notches give 0, 1, 0, 1 and so on; a notch back cancels a half step kept from a
+// notch forward.
+long long scale_notches(int notches) {
+  const long long total = static_cast<long long>(notches) * wheel_percent + wheel_rest;
+  wheel_rest = static_cast<int>(total % kWheelUnit);
+  return total / kWheelUnit;
+}
 
 bool cursor_drawn() {
   const State& s = st();
@@ -98,10 +138,11 @@
 void mouse_wheel(int steps) {
   State& s = st();
   if (MouseInstalled == 0 || s.mouse_removed) return;
-  // Saturates: a host spinning a free wheel for hours must not wrap the count round.
-  const long sum = static_cast<long>(s.wheel) + steps;
-  // For example, 32760 plus 20 steps stays at 32767.
-  s.wheel = static_cast<int>(std::clamp(sum, -32768L, 32767L));
+  // Saturates after scaling: a host spinning a free wheel for hours must not wrap the count
+  // round, at any speed.
+  const long long sum = s.wheel + scale_notches(steps);
+  // For example, 32760 plus 20 scaled steps stays at 32767.
+  s.wheel = static_cast<int>(std::clamp(sum, -32768LL, 32767LL));
 }
 
 }  // namespace detail
@@ -113,6 +154,9 @@
   s.mouse_removed = false;
   for (MouseQueue& q : s.mq) q.head = q.count = 0;
   s.wheel = 0;
+  // Read here and not at every notch, so the speed cannot change in the middle of a step.
+  wheel_percent = wheel_percent_setting();
+  wheel_rest = 0;
   return MouseInstalled;
 }
 
@@ -136,6 +180,7 @@
   s.mouse_removed = true;
   for (MouseQueue& q : s.mq) q.head = q.count = 0;
   s.wheel = 0;
+  wheel_rest = 0;
 }
 
 // Hiding is a flag, not a count: one show undoes any number of hides.
@@ -173,7 +218,8 @@
 }
 
 // Returns the steps gathered since the last call; reading clears them, even when 0 is reported
-// because the driver is off.
+// because the driver is off. The part of a step that a slowed wheel has left over is not cleared:
+// a loop that reads after every notch would otherwise never see a whole step.
 int x_get_mouse_wheel() {
   machine::pump();
   State& s = st();
